In the modified conditions dialog, OK stores the factors as they stand in the boxes, so a factor typed by hand counts if the user presses OK straight away. If the user first changes the heater kind, connection, coverage, position or temperatures, the dialog rewrites its boxes from stored values and silently drops the typed number.

A typed factor above zero should survive those changes, except where the change itself sets or recomputes that factor. The coverage choice should also open with a typed coverage factor as the present one. What OK stores from the boxes stays as it is.

The dialog holds each of its seven correction factors twice: once as a member such as m_dFiX or m_dFiNosna, and once as text in a box such as IDC_FI_X or IDC_FI_NOSNA. ZobrazHodnoty copies members to boxes with three decimals, and OnOK copies boxes to members through CisloTextu. Between those two moments the handlers change a member and call ZobrazHodnoty, which rewrites all seven boxes. Nothing reads the boxes before that rewrite, and that is the cause of the problem.

Take a dialog where m_dFiNosna is 1.0 and the user types 0.95 into IDC_FI_NOSNA. Pressing OK now stores 0.95. If the user first picks the third position, OnUmisteni sets m_dFiP to 0.9, the third entry of UMISTENI, and calls ZobrazHodnoty. The fluid box goes back to 1.000, and OK then stores 1.0. The same typing gives two results depending on whether another button was used afterwards, and no message tells the user.

The remedy is to take typed boxes into the members before a handler lets ZobrazHodnoty run. In the example, m_dFiNosna becomes 0.95 first, then m_dFiP becomes 0.9, and the boxes show 0.950 and 0.900. OK stores both. The kind change and the connection, coverage and temperature handlers need the same step, because each of them ends in the same full rewrite.

One alternative is for each handler to rewrite just the box it changes. That would protect the text on screen, but the members would stay stale, and OnZakryti passes m_dFiO to the coverage dialog as the present factor. Another alternative is a change notification for each box, but that needs new handlers declared in the class, which is a wider change than this behaviour calls for. Reading the boxes at the moment they matter needs no new state.

The read cannot simply be what OnOK does. A computed 0.78899 is shown as 0.789, and copying that back on every button press would replace the precise member with its rounded text long before OK. So I compare the box with the text that the current member would produce, and take the number when the two differ. With 0.789 in the box and 0.78899 in the member, the texts match and the member keeps 0.78899. With 0.95 typed over 1.000 they differ, and the member becomes 0.95.

An emptied box or a word also differs from the formatted member, and CisloTextu gives 0 for text that holds no number. A correction factor of zero would make the heater deliver nothing, so I accept a typed value only when it is above zero. Otherwise the member stays, and the following ZobrazHodnoty writes it back, which is what happens to such text today. OnOK is different: it stores whatever CisloTextu returns, including 0, and I leave that rule alone because it decides what finally gets saved.

The order inside each handler matters. The typed factors have to be taken before the handler assigns its own result, otherwise the old text in the box would overwrite the new choice. In OnPripojeni the read therefore comes before m_dFiX is set, and in OnUmisteni before m_dFiP is set. In OnTeploty and ZmenDruh it comes before the mass flow and temperature factors are recomputed. A hand-typed temperature factor thus yields to new temperatures or a new kind, which is right because it was tied to the old ones, while it survives a change of position.

OnZakryti needs the read earlier than the others. It hands m_dFiO to the dialog so that OK without a new choice returns the present factor when the stored code is outside the table. If the user has typed 0.93, that is the present factor, so the boxes must be read before DoModal. On Cancel the member then holds the number that is already in the box, so nothing visible changes. In the connection, position and temperature handlers the read can wait until after the IDOK check.

Three places now have to agree on which box belongs to which factor: showing, reading on OK, and taking typed values. Writing the seven pairs out a third time would invite a mismatch, where a new factor is displayed but its typed value is lost. I put the pairs into one table of control id and pointer to member, in the order ZobrazHodnoty uses today, and let all three loop over it. The members are public, so a function in the unnamed namespace can use them and the class declaration needs no change.

For callers the contract holds. The product choice fills the dialog with Napln and copies the result back with Prevezmi, and both keep their signatures and meaning. The difference they can notice is that a typed factor now arrives where a stale one did. Whether every one of the seven boxes accepts typing depends on the dialog template and on which controls are enabled, which still has to be checked. A read-only or disabled box normally shows exactly its formatted member, so the comparison leaves it alone.

There is one small effect of precision. If the user types 0.9512 and then changes the position, the member takes 0.9512, the box is rewritten as 0.951, and OK stores 0.951. Pressing OK directly still stores 0.9512. This follows from the rule that OK keeps the three decimals the user saw, so I see no reason to treat it specially.

A test should open the dialog, type 0.95 into IDC_FI_NOSNA, choose another position, press OK and expect 0.95 together with the new position factor. A second case should type a temperature factor, change the kind, and expect the computed value instead. A third should empty a box, change the connection, and expect the former factor back. It is also worth pinning that a position change with no typing leaves an unrounded m_dFiT as it was until OK.

@@ -35,6 +35,38 @@
 const double PRIPOJENI[] = {1.0, 1.0, 0.9, 0.8, 0.85};
 const double UMISTENI[] = {1.0, 0.95, 0.9};
 const double ZAKRYTI[] = {1.1, 1.0, 1.0, 0.98, 0.97, 0.96, 0.95, 0.87};
+
+// The boxes of the modified conditions and the factor each of them shows. Showing the factors,
+// taking typed ones over and reading them on OK all go through this table.
+struct PoleSoucinitele {
+    int id;
+    double CZmenenePodminky::*soucinitel;
+};
+const PoleSoucinitele POLE_SOUCINITELU[] = {
+    {IDC_FI_X, &CZmenenePodminky::m_dFiX},
+    {IDC_FI_O, &CZmenenePodminky::m_dFiO},
+    {IDC_FI_P, &CZmenenePodminky::m_dFiP},
+    {IDC_FI_T, &CZmenenePodminky::m_dFiT},
+    {IDC_FI_HMOTNOST, &CZmenenePodminky::m_dFiHmotnost},
+    {IDC_FI_CLANKY, &CZmenenePodminky::m_dFiClanky},
+    {IDC_FI_NOSNA, &CZmenenePodminky::m_dFiNosna},
+};
+
+// Takes over the factors typed by hand, so that the next ZobrazHodnoty does not discard them. A
+// box that still shows its factor is skipped, which keeps the full precision of the member. Text
+// without a number above zero is no factor, and the stored one stays.
+void PrevezmiRucniSoucinitele(CZmenenePodminky& dlg)
+{
+    for (const PoleSoucinitele& pole : POLE_SOUCINITELU) {
+        CString text;
+        dlg.GetDlgItemText(pole.id, text);
+        if (text == Text("%.3f", dlg.*pole.soucinitel))
+            continue;
+        const double hodnota = CisloTextu(text);
+        if (hodnota > 0.0)
+            dlg.*pole.soucinitel = hodnota;
+    }
+}
 
 }  // namespace
 
@@ -343,13 +375,8 @@
 
 void CZmenenePodminky::ZobrazHodnoty()
 {
-    SetDlgItemText(IDC_FI_X, Text("%.3f", m_dFiX));
-    SetDlgItemText(IDC_FI_O, Text("%.3f", m_dFiO));
-    SetDlgItemText(IDC_FI_P, Text("%.3f", m_dFiP));
-    SetDlgItemText(IDC_FI_T, Text("%.3f", m_dFiT));
-    SetDlgItemText(IDC_FI_HMOTNOST, Text("%.3f", m_dFiHmotnost));
-    SetDlgItemText(IDC_FI_CLANKY, Text("%.3f", m_dFiClanky));
-    SetDlgItemText(IDC_FI_NOSNA, Text("%.3f", m_dFiNosna));
+    for (const PoleSoucinitele& pole : POLE_SOUCINITELU)
+        SetDlgItemText(pole.id, Text("%.3f", this->*pole.soucinitel));
 }
 
 void CZmenenePodminky::NastavDruhTelesa()
@@ -369,10 +396,12 @@
 }
 
 // The kind must be stored first, since the exponent, and through it both recomputed factors,
-// depends on it. The other factors do not depend on the kind here and keep their values.
+// depends on it. The other factors do not depend on the kind here and keep their values, with
+// those typed by hand taken over from the boxes.
 void CZmenenePodminky::ZmenDruh(int druh)
 {
     m_nDruh = druh;
+    PrevezmiRucniSoucinitele(*this);
     NastavDruhTelesa();
     SoucinitelHmotnostnihoToku();
     SoucinitelTeploty();
@@ -402,6 +431,8 @@
     // code still explains the stored factor. OnUmisteni works the same way.
     if (dlg.DoModal() != IDOK)
         return;
+    // Before the assignment below, so that the chosen factor replaces a typed one.
+    PrevezmiRucniSoucinitele(*this);
     m_nPripojeni = dlg.m_nKod;
     m_dFiX = dlg.m_dSoucinitel;
     ZobrazHodnoty();
@@ -410,6 +441,8 @@
 void CZmenenePodminky::OnZakryti()
 {
     CZakrytiTelesa dlg;
+    // Read before the dialog opens, because a coverage factor typed by hand is the present one.
+    PrevezmiRucniSoucinitele(*this);
     dlg.m_nKod = m_nZakryti;
     // The present factor is handed over as well: if the stored code is outside the table, OK
     // without a new choice returns this factor instead of the constructor's 1.0.
@@ -427,6 +460,7 @@
     dlg.m_nKod = m_nUmisteni;
     if (dlg.DoModal() != IDOK)
         return;
+    PrevezmiRucniSoucinitele(*this);
     m_dFiP = dlg.m_dSoucinitel;
     m_nUmisteni = dlg.m_nKod;
     ZobrazHodnoty();
@@ -451,6 +485,8 @@
     m_dTs = dlg.m_dTs;
     m_dTr = dlg.m_dTr;
     m_dTi = dlg.m_dTi;
+    // Typed factors are taken over first, so that the two computed below replace typed ones.
+    PrevezmiRucniSoucinitele(*this);
     // The mass flow and temperature factors are the two that use the temperatures. Recomputing
     // them before ZobrazHodnoty matters because OnOK later reads the factors from the boxes.
     SoucinitelHmotnostnihoToku();
@@ -470,21 +506,14 @@
 void CZmenenePodminky::OnOK()
 {
     // The factors keep the three decimals the user saw.
-    auto cti = [this](int id) {
-        CString text;
-        GetDlgItemText(id, text);
-        return CisloTextu(text);
-    };
     // A computed 0.78899 is shown as 0.789 and 0.789 is what gets stored. This must happen before
     // CDialog::OnOK ends the dialog, because the caller's Prevezmi copies the members, not the
     // boxes.
-    m_dFiX = cti(IDC_FI_X);
-    m_dFiO = cti(IDC_FI_O);
-    m_dFiT = cti(IDC_FI_T);
-    m_dFiP = cti(IDC_FI_P);
-    m_dFiHmotnost = cti(IDC_FI_HMOTNOST);
-    m_dFiNosna = cti(IDC_FI_NOSNA);
-    m_dFiClanky = cti(IDC_FI_CLANKY);
+    for (const PoleSoucinitele& pole : POLE_SOUCINITELU) {
+        CString text;
+        GetDlgItemText(pole.id, text);
+        this->*pole.soucinitel = CisloTextu(text);
+    }
     CDialog::OnOK();
 }
 
